The Linux test desktop assumes that no window manager is running. Under one that frames windows, a framed window counts as missing from the stacking order. `SetForeground` and the `Desktop` destructor also overwrite or delete `_NET_ACTIVE_WINDOW`, which the manager owns, and `NewWindow` can return before its window is visible.

Make these helpers work under a window manager that holds its screen's `WM_S` selection. A framed window should take its frame's place in the stacking order. `NewWindow` and `SetForeground` should wait for the manager and record a test failure if it does not comply. Without a manager, results should stay as they are.

The stacking and foreground helpers are written for a bare X server. `StackingIndex` looks for a window only among the direct children of the root, `SetForeground` writes `_NET_ACTIVE_WINDOW` itself, the `Desktop` destructor deletes that property, and `NewWindow` trusts that a map request followed by `XSync` leaves a visible window. That suits Xvfb, where the test names the foreground window because no window manager does it. On a developer's own desktop all four assumptions fail.

The stacking problem is the clearest. A reparenting window manager puts each managed window inside a frame, and the root then lists the frame instead of the window. Suppose the root's children, bottom first, are a panel, a frame holding window A and a frame holding window B. Today `StackingIndex` gives -1 for both A and B, because neither id equals one of the three children. The present comment even says so. Any comparison built on those two numbers then sees two missing windows, although B is plainly above A.

What I want is the index of the root child that is the window or contains it at any depth. In the same example A then gets 1 and B gets 2. On a server without frames, with root children A, B and C, window B is itself a root child, so it gets index 1 before and after the change. If two windows share one top-level ancestor, they get the same index, which is right because the root's order does not separate them.

The obvious way to find the frame is to start from the window and follow parents up to the root. I decide against it because the window may already be destroyed. Querying a dead id raises a BadWindow error, and Xlib's default handler ends the process for that. Today a dead id simply gives -1, and a test may well depend on this after it closes a window. Searching downwards from the root only touches ids that the server has just reported, so an absent window still gives -1.

A downward search has a race of its own, since a child can vanish between the query that lists it and the query that looks inside it. I therefore hold a server grab for the duration of the walk. Other clients' requests wait in that time, so they cannot destroy a window halfway through. The grab has to be released promptly, so the ungrab is followed by `XSync`, which also pushes it out of Xlib's buffer. The walk costs one round trip per visited window and stops at the first match, which is acceptable in test support code.

The foreground helpers need to know whether a window manager is present. One candidate is the `_NET_SUPPORTING_WM_CHECK` root property, but it can outlive a manager that crashed, and verifying it means querying a window that may be gone. The `WM_S` selection for the screen is a better sign: a manager that follows the conventions owns it while it runs, and the server clears the owner when that client exits. On screen 0 the name is `WM_S0`. A manager that does not take this selection is treated as absent, so the foreground helpers behave there as they do today, while the frame search works regardless.

With a manager present, writing `_NET_ACTIVE_WINDOW` directly is wrong, because that property is the manager's report of what it has activated. The value written by the test would name a window that the manager has not activated, and the manager may replace it at any time. The accepted route is a client message of the same name sent to the root window with the substructure masks. I send source indication 2, which stands for a pager or similar tool acting for the user, because managers are more likely to refuse an ordinary application under their focus-stealing rules.

That request is asynchronous, whereas today the property already names the window when `SetForeground` returns. To keep this guarantee I poll with `Eventually` until the first item of the property equals the requested window. If the default bound of 20 seconds runs out, a non-fatal failure says that the manager has not activated the window. Without that failure, a refusal would only show up later as a confusing result elsewhere. Some windows cannot be activated at all, for instance override-redirect ones, and a test that asks for one under a manager now fails visibly.

`NewWindow` has the same timing problem. `XMapRaised` on a managed screen becomes a request to the manager, and `XSync` only proves that the server has taken it. The class promises a plain visible window, so under a manager I wait until `map_state` is `IsViewable`. That value requires the ancestors to be mapped too, so it covers the frame. The window is recorded in `windows_` before the wait, so the destructor cleans it up even after a timeout. Whether a manager places it on top remains its own policy, and I make no check of that.

In the destructor, deleting the property is only correct if the test is the one that maintains it. With a manager running I leave the property alone, and the manager updates it when the test's windows go away. Without one, the property is still deleted first, even if `SetForeground` was never called, so nothing there changes for the present Xvfb setup.

`RequestClose` already builds and sends a format-32 client message, and activation needs nearly the same one. I move the construction into a shared helper that takes the target, the subject window, the message type, the first data item and the event mask. `RequestClose` still sends `WM_PROTOCOLS` to the window itself, with `WM_DELETE_WINDOW` first, `CurrentTime` second and an empty mask, and it keeps its early return when there is no display.

A test can pin the frame search even on a bare server by creating a parent window with a nested child and checking that the child takes the parent's index. It should also check that a destroyed window still yields -1 and that root-level windows keep their order. The activation and visibility waits need a real window manager, so they are best exercised by running the existing suite on such a desktop. No declaration has to change, and callers keep the same signatures.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "support/desktop.h"
@@ -74,18 +75,56 @@
   XSync(d, False);
 }
 
-// The window's place among the root's children, bottom first; -1 when absent.
-long StackingIndex(uintptr_t window) {
-  Display* d = TestDisplay();
+// A window manager owns the selection WM_S<screen> while it runs, and the server clears the owner
+// when it exits, so the answer cannot go stale as a root property can.
+bool WindowManagerRuns() {
+  Display* d = TestDisplay();
+  const std::string selection = "WM_S" + std::to_string(DefaultScreen(d));
+  return XGetSelectionOwner(d, AtomOf(selection.c_str())) != None;
+}
+
+// Sends `target` a message about `window`; `first` is the item ahead of the time stamp.
+void SendClientMessage(::Window target, ::Window window, const char* type, long first, long mask) {
+  Display* d = TestDisplay();
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = AtomOf(type);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, target, False, mask, &event);
+  XSync(d, False);
+}
+
+// Whether `window` is `top` or lies inside it at any depth. The caller holds the server grab, so
+// no listed child can be destroyed before it is queried.
+bool Contains(::Window top, ::Window window) {
+  if (top == window) return true;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
+  XQueryTree(TestDisplay(), top, &root, &parent, &children, &count);
+  bool found = false;
+  for (unsigned int i = 0; !found && i < count; ++i) found = Contains(children[i], window);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The place among the root's children, bottom first, of the window or of the frame that a window
+// manager has put around it; -1 when absent.
+long StackingIndex(uintptr_t window) {
+  Display* d = TestDisplay();
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(d);
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
   long found = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    // XQueryTree lists only direct children, bottom first. A window that has been reparented into
-    // a frame is not among them and gives -1.
-    if (children[i] == window) found = i;
-  }
+  // Searched from the root down: asking for the parent of a destroyed window would be an X error.
+  for (unsigned int i = 0; found < 0 && i < count; ++i) {
+    if (Contains(children[i], window)) found = i;
+  }
+  XUngrabServer(d);
+  XSync(d, False);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -116,15 +155,8 @@
 void RequestClose(uintptr_t window) {
   Display* d = TestDisplay();
   if (d == nullptr) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = AtomOf("WM_PROTOCOLS");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(AtomOf("WM_DELETE_WINDOW"));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
+  SendClientMessage(window, window, "WM_PROTOCOLS", static_cast<long>(AtomOf("WM_DELETE_WINDOW")),
+                    NoEventMask);
 }
 
 void Pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
@@ -150,9 +182,10 @@
 }
 
 // The active window property goes first, so it does not name a window that is already destroyed.
-// It is deleted even if SetForeground was never called.
+// It is deleted even if SetForeground was never called, but left alone under a window manager,
+// which keeps it up to date itself.
 Desktop::~Desktop() {
-  DeleteRootProperty("_NET_ACTIVE_WINDOW");
+  if (!WindowManagerRuns()) DeleteRootProperty("_NET_ACTIVE_WINDOW");
   for (uintptr_t w : windows_) XDestroyWindow(TestDisplay(), w);
   XSync(TestDisplay(), False);
 }
@@ -163,6 +196,14 @@
   XMapRaised(d, w);
   XSync(d, False);
   windows_.push_back(w);
+  if (WindowManagerRuns()) {
+    // The manager maps the window in its own time, frame included.
+    EXPECT_TRUE(Eventually([&] {
+      XWindowAttributes attributes{};
+      XGetWindowAttributes(d, w, &attributes);
+      return attributes.map_state == IsViewable;
+    })) << "the window manager has not shown the window";
+  }
   return w;
 }
 
@@ -182,6 +223,17 @@
 
 void Desktop::SetForeground(uintptr_t window) {
   Display* d = TestDisplay();
+  if (WindowManagerRuns()) {
+    // The property is the manager's own, so it is asked to activate the window. Source 2 stands
+    // for a pager, whose requests are less likely to be refused than an application's.
+    SendClientMessage(DefaultRootWindow(d), window, "_NET_ACTIVE_WINDOW", 2,
+                      SubstructureNotifyMask | SubstructureRedirectMask);
+    EXPECT_TRUE(Eventually([&] {
+      const auto active = Property<::Window>(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+      return !active.empty() && active.front() == window;
+    })) << "the window manager has not activated the window";
+    return;
+  }
   // Xlib reads the value through a pointer as a long-sized item, hence the local copy of type
   // Window.
   const ::Window active = window;
